The reward pictures are meant to keep their proportions at any size, but the diamond, fuel can and lock use a few fixed pixel lengths. In small pictures the diamond's white line across its widest part splits in two, the can loses less of its shoulder, and the lock's shackle looks squared. Two joins are also weak: the can's spout barely sits in the shoulder, and the trophy's handles hardly touch the bowl at their lower ends. These details should look the same at every size, with solid joins. It is fine that the diamond's line gets thicker in large pictures.

The comment at the top of the file promises that proportions hold at other sizes, and it admits that only nearly all measures are fractions of the image's size. The exceptions cause the trouble. SpriteLibrary makes each picture at the pixel size it is shown at, anywhere from 1 to 1536 pixels on the long side. A length of one or two pixels is therefore a large part of a small icon and almost nothing in a large picture.

The diamond's line is the clearest case. It is a polyline with a half-width of 0.5 pixels, and stroke then paints a band centred on that shape's edge, not its interior. With f.s at 50 the band is 0.6 pixels wide, so it covers 0.2 to 0.8 pixels on each side of the centre line and leaves a 0.4 pixel gap in the middle. Anti-aliasing blurs this into a pale double line. Only from about 83 pixels upwards does the band reach the centre and close the gap.

What is wanted there is a filled segment. With f.s at 100 the present band reaches 0.5 plus 0.6 pixels from the centre line, so a half-width of 0.011 of f.s keeps the thickness of that picture. At 50 the line becomes solid, with a half-width of 0.55 pixels. At 400 the half-width grows from 2.9 to 4.4 pixels, which is the price of one proportion for every size. I also intersect the line with gem, because a segment has round ends that would otherwise spill past the side corners, probably onto the dark outline.

In the fuel can, the triangle that cuts the shoulder has its corners moved one pixel out, so that no sliver stays along the body's edges. The purpose is right, but moving the ends of the slanted edge also changes its slope and position. With u at 20 the edge runs from 4.4 pixels left of x1 and 1 above y0 to 1 right of x1 and 4 below y0. It therefore takes only about 3.3 pixels off the top and 3.1 off the side, where the fractions 0.22 and 0.2 ask for 4.4 and 4. With u at 100 the result is about 20.9 and 19.1, close to what the comment says.

I could keep the corners and replace the single pixel with a fraction of u, but the slanted edge would still miss the points it is meant to pass through. Extending that edge along its own line by half its length at each end solves both problems. It then starts at x1 - 0.33 u, y0 - 0.1 u and ends at x1 + 0.11 u, y0 + 0.3 u, and it crosses the body's top and side exactly at 0.22 u and 0.2 u. The overhang of 0.1 u is still a full pixel at u = 10. A larger triangle does no harm, since it is subtracted from body alone.

The exact cut has a consequence for the spout. Its foot ends 0.1 u below the pivot and has rounded corners, and after the 0.6 radian turn the right corner dips less than 0.01 u into the shoulder. Today the misplaced cut hides some of this in small pictures by leaving more of the can. I therefore lengthen the foot to 0.14 u, which puts both rounded corners inside the can. This relies on the can being painted after the spout, which I still have to confirm. The spout's upper end and its angle do not change.

The lock's legs start 2 pixels above by0, where the shackle's arc ends. With u at 100 that is 0.02 u, and there the arc is still practically vertical. With u at 20 it is 0.1 u, and at that height the arc's centre line has already moved inwards by about 0.027 u, or half a pixel, while the leg goes straight up. The shackle gains square shoulders. Starting the legs at 0.02 u keeps the 100 pixel picture as it is and gives the small ones the same curve.

The trophy's flaw is in the fractions themselves. The lower end of each handle's arc is at 0.28 u to the side and 0.1 u above f.cy. That is about 0.333 u from the centre of a bowl whose radius is 0.3 u. The handle's half-width is 0.035 u, so even round ends would overlap the bowl by only about 0.002 u, or 0.2 pixels with u at 100.

Moving the arcs inwards would close that gap, but it would also make the handles stick out less and narrow their openings. A short horizontal bar from each lower end to 0.2 u from the middle keeps the arcs where they are. The bar's inner end is about 0.27 u from the bowl's centre, so it lies inside, and its lower edge also runs into the bowl. The upper ends already lie inside the bowl and need nothing.

A test should paint the diamond at about 50 pixels and check that the line's middle is no fainter than its sides. It should also compare where the can's shoulder meets the top and the side, as fractions of u, at a small and a large size. If exact images of these pictures are kept anywhere, they will differ, so that has to be checked first.

@@ -1,9 +1,9 @@
 /*
  * Paints each reward picture by stacking shapes, later calls covering earlier ones. The functions
- * are independent: each asks frameOf for its image's centre and size and takes nearly all measures
- * as fractions of that size, so proportions hold at other sizes. The usual order is shadow, dark
- * outline, body colour, highlights; the star and trophy leave their base coat to finished. Y grows
- * downward.
+ * are independent: each asks frameOf for its image's centre and size and takes every length as a
+ * fraction of that size, overlaps included, so proportions hold at other sizes. The usual order is
+ * shadow, dark outline, body colour, highlights; the star and trophy leave their base coat to
+ * finished. Y grows downward.
  */
 #include "content/art/pickups.hpp"
 
@@ -59,7 +59,11 @@
     img.fill(polygon({gl, ml, tip}), hex(0x36B2EE));
     img.fill(polygon({ml, mr, tip}), hex(0x1FA0EA));
     img.fill(polygon({mr, gr, tip}), hex(0x0E6CC4));
-    img.stroke(polyline({gl, gr}, 0.5f), f.s * 0.012f, {1, 1, 1, 0.5f});
+    // The girdle, one solid line across the widest part. It is filled, because a stroke would follow
+    // both of its sides and leave the middle open in small pictures. Kept inside the gem, its round
+    // ends do not whiten the dark outline.
+    const Shape girdle = segment(gl, gr, f.s * 0.011f);
+    img.fill(intersect(girdle, gem), {1, 1, 1, 0.5f});
     // A sparkle.
     const Vec2 sp{c.x - r * 0.28f, c.y - r * 0.42f};
     // One united shape, because two translucent fills would be denser where the ellipses cross.
@@ -72,14 +76,18 @@
     const float x0 = f.cx - u * 0.3f, x1 = f.cx + u * 0.32f, y0 = f.cy - u * 0.26f, y1 = f.cy + u * 0.42f;
     // Body with a slanted shoulder, the handle on top and the spout.
     const Shape body = roundedRect(x0, y0, x1, y1, u * 0.07f);
-    // The triangle sticks out one pixel past the body so that the cut leaves no sliver along the
-    // edges. With u = 100 it takes about 22 pixels off the top and 20 off the side.
-    const Shape shoulderCut = polygon({{x1 - u * 0.22f, y0 - 1}, {x1 + 1, y0 - 1}, {x1 + 1, y0 + u * 0.2f}});
+    // The cut takes 0.22 u off the top and 0.2 u off the side. Its slanted edge goes on along the
+    // same line for half that length at either end, so the triangle sticks out past the body and
+    // leaves no sliver along the edges, while the slope stays the same at every size.
+    const Vec2 cutFrom{x1 - u * 0.33f, y0 - u * 0.1f}, cutTo{x1 + u * 0.11f, y0 + u * 0.3f};
+    const Shape shoulderCut = polygon({cutFrom, {cutTo.x, cutFrom.y}, cutTo});
     const Shape can = subtract(body, shoulderCut);
     const Shape handle =
         subtract(roundedRect(x0 + u * 0.02f, y0 - u * 0.16f, x0 + u * 0.34f, y0 + u * 0.05f, u * 0.06f),
                  roundedRect(x0 + u * 0.09f, y0 - u * 0.1f, x0 + u * 0.27f, y0 - u * 0.01f, u * 0.03f));
-    const Shape spout = rotate(roundedRect(x1 - u * 0.15f, y0 - u * 0.17f, x1 - u * 0.03f, y0 + u * 0.1f, u * 0.03f),
+    // The foot reaches far enough into the can that both of its rounded corners lie below the
+    // shoulder; a shorter one leaves a notch where the spout's right side meets the slope.
+    const Shape spout = rotate(roundedRect(x1 - u * 0.15f, y0 - u * 0.17f, x1 - u * 0.03f, y0 + u * 0.14f, u * 0.03f),
                                {x1 - u * 0.09f, y0}, 0.6f);
     // Shadow and outline take the united silhouette; outlining each part would draw dark lines
     // across the joins.
@@ -107,10 +115,12 @@
     const float u = f.s;
     const float bx0 = f.cx - u * 0.3f, bx1 = f.cx + u * 0.3f, by0 = f.cy - u * 0.04f, by1 = f.cy + u * 0.4f;
     const Shape shackle = arc({f.cx, by0}, u * 0.2f, -kPi, 0.0f, u * 0.065f);
-    // The legs start 2 pixels above the arc's ends and run 0.05 u into the body, so neither join
-    // shows a gap. The body is painted later and hides their feet.
-    const Shape legs = unite(segment({f.cx - u * 0.2f, by0 - 2}, {f.cx - u * 0.2f, by0 + u * 0.05f}, u * 0.065f),
-                             segment({f.cx + u * 0.2f, by0 - 2}, {f.cx + u * 0.2f, by0 + u * 0.05f}, u * 0.065f));
+    // The legs start 0.02 u above the arc's ends and run 0.05 u into the body, so neither join
+    // shows a gap. So close to its ends the arc is still all but vertical; legs that started higher
+    // would square its shoulders. The body is painted later and hides their feet.
+    const float legX = u * 0.2f, legTop = by0 - u * 0.02f, legFoot = by0 + u * 0.05f;
+    const Shape legs = unite(segment({f.cx - legX, legTop}, {f.cx - legX, legFoot}, u * 0.065f),
+                             segment({f.cx + legX, legTop}, {f.cx + legX, legFoot}, u * 0.065f));
     const Shape metal = unite(shackle, legs);
     const Shape body = roundedRect(bx0, by0, bx1, by1, u * 0.08f);
     img.shadow(unite(metal, body), {0, u * 0.05f}, u * 0.04f, kShadow);
@@ -143,9 +153,14 @@
     // below the circle, so the bowl stays round.
     const Shape cup = intersect(circle({f.cx, f.cy - u * 0.28f}, u * 0.3f),
                                 roundedRect(f.cx - u * 0.3f, f.cy - u * 0.36f, f.cx + u * 0.3f, f.cy + u * 0.2f, 0));
+    // The upper ends of the arcs lie inside the bowl, but the lower ones lie 0.033 u outside it,
+    // where the bowl already curves in. A short bar carries each lower end on into the bowl.
+    const float lowY = f.cy - u * 0.1f;
     const Shape handles =
-        unite(arc({f.cx - u * 0.28f, f.cy - u * 0.2f}, u * 0.1f, kPi * 0.5f, kPi * 1.5f, u * 0.035f),
-              arc({f.cx + u * 0.28f, f.cy - u * 0.2f}, u * 0.1f, -kPi * 0.5f, kPi * 0.5f, u * 0.035f));
+        unite({arc({f.cx - u * 0.28f, f.cy - u * 0.2f}, u * 0.1f, kPi * 0.5f, kPi * 1.5f, u * 0.035f),
+               arc({f.cx + u * 0.28f, f.cy - u * 0.2f}, u * 0.1f, -kPi * 0.5f, kPi * 0.5f, u * 0.035f),
+               segment({f.cx - u * 0.28f, lowY}, {f.cx - u * 0.2f, lowY}, u * 0.035f),
+               segment({f.cx + u * 0.28f, lowY}, {f.cx + u * 0.2f, lowY}, u * 0.035f)});
     // Overlaps the bowl by 0.04 u and the base by 0.02 u, so the union has no gap.
     const Shape stem = roundedRect(f.cx - u * 0.05f, f.cy - u * 0.02f, f.cx + u * 0.05f, f.cy + u * 0.22f, 0);
     const Shape base = roundedRect(f.cx - u * 0.2f, f.cy + u * 0.2f, f.cx + u * 0.2f, f.cy + u * 0.34f, u * 0.03f);
